The destination folder tests press "&Next" only with the recovery operation checked. Undeleting, making an image and copying an image are never started after a browse, so a main dialog that restores the shown directory for recovery alone would still pass. Please check that each of the four operations, checked before the browse, stays checked and runs in the chosen folder. Also check that a directory adopted by cancelling the browser is the one a following recovery wizard runs in, and that the dialog still shows the chosen folder after a file has been recovered into it.

The main dialog promises one thing about the destination: the directory it shows is made current before an operation starts. That matters because output files are created by bare name in the current directory, so an operation that starts in the wrong directory puts its files in the wrong place. The comment on `m_strDestDir` speaks of an operation in general, not of recovery alone.

The present lines test that promise for recovery only. The browsing test clicks `IDC_OP_RECOVER` just before it scripts `m_sheetRecover`, and its comment says that recovery is checked again because the scripted wizard belongs to it. The test that recovers a file ends with the same wizard. The main dialog, however, also owns `m_sheetUndelete`, `m_dlgMakeImage` and `m_dlgCopyImage`, and none of them is opened after a browse here.

The gap is easy to see with an example. Suppose the start directory is `/tmp/x`, the user chooses `/tmp/x/chosen`, and something then makes `/tmp/x` current again. If the dialog called `SetCurrentDir` only on its recovery path, the recovery wizard would still see `/tmp/x/chosen` and the present checks would pass. Making an image would open its dialog with `/tmp/x` current, and no check would notice.

With a case for making an image, that same sequence clicks `IDC_OP_MAKE_IMAGE`, browses to `/tmp/x/chosen`, returns to `/tmp/x` and presses "&Next". The scripted step for the image dialog compares `GetCurrentDir()` with `/tmp/x/chosen`. A dialog that skips the restore gives `/tmp/x` and fails, while one that keeps its promise passes.

I could multiply the browsing test by the four operations, but that test is about the answers that the folder browser can give. Crossing every answer with every operation would repeat many checks and add little, because what "&Next" restores is the shown directory, however it was chosen. A second parameterised test with one accepted folder and four operations covers the missing part directly, and a failing case is named after its operation.

The operations open two kinds of window. Recovery and undeletion run a `CPropertySheet`, which the test user scripts with `OnWizard`; the image operations run a `CDialog`, scripted with `OnDialog` and a template id. I put each into a small helper, `ExpectWizardIn` and `ExpectDialogIn`, which checks the current directory while the window is open and then cancels it. For the dialogs I take the id from `GetTemplateId()`, so the test expects the template of the dialog object that the main dialog really owns.

The helpers capture the directory by value. The scripted function is stored and called later, during the click on `IDC_NEXT`, so a captured reference would depend on what the caller keeps alive until then. The existing wizard step in the browsing test does exactly what `ExpectWizardIn` does, so it can use the helper with its `expected` path and keep both its check and its cancel.

Each new case checks its radio button before the browse, not after it. That way `CheckedOperation` can confirm that browsing leaves that choice alone, with index 0 for recovery, 1 for undeletion, 2 for making an image and 3 for copying one. It also means that "&Next" starts the operation that was checked during the browse. If browsing reset the choice to index 0, the index check would fail for the other three operations, and the script would report the wrong window as well.

The cancel test has a similar gap. It shows that the dialog adopts `other` when the browser is cancelled, but it then ends the program with `IDOK`, so it never finds out whether the adopted directory serves as the destination. I extend it by keeping the shown text, moving the current directory back to the temporary directory, and starting recovery. The wizard must then run in the directory that was shown, namely `other`. If the dialog changed only its displayed text and not the value that "&Next" uses, this step would expose it.

The recovery test can say a little more too. After the wizard closes, it goes straight to `IDOK`, without asking whether the main dialog still shows the chosen folder. A check after `IDC_NEXT` closes that. The existing comment in the cancel test warns that the temporary directory may be reached through a symbolic link, so I compare with `fs::canonical(chosen)` here. The new parameterised test does not need this, because it starts from `fs::current_path()`, which is already resolved.

Nothing needs a disk in the drive for the new operation cases, as far as I can infer. The browsing test already opens and cancels the recovery wizard, and the windows for the other operations are probably just as passive until one of their buttons is pressed. The one part still to be confirmed by running is that Escape ends both image dialogs. `PressEscape` is documented as `IDCANCEL` for a dialog, `CDialog` maps that id to `OnCancel`, and neither image dialog declares an override, so I expect it to hold.

What the tests should pin down is therefore the directory at the moment an operation's window is open, not only after the browse. The test user also fails a test whose script is not used up, so a "&Next" that opens nothing cannot pass unnoticed. The opening comment needs a sentence about the four operations, and its statement that the current directory is changed before "&Next" stays true, because every new press follows such a change. No production code is involved, since the checks describe behaviour that the dialog already declares.

@@ -3,9 +3,10 @@
  * shown directory, the current directory and the dialog's member agree afterwards. Each case
  * queues its answer with the test user before the click, and its expected path is worked out from
  * the same start directory. Further tests cancel the browser after the current directory has
- * moved, and recover a file from a built FAT12 disk into the chosen folder. Where "&Next" is
- * pressed, the current directory is changed first, so that only a dialog that puts the shown one
- * back can pass.
+ * moved, and recover a file from a built FAT12 disk into the chosen folder. Each of the four
+ * operations is also checked before a browse and started after it, and must run in the chosen
+ * folder. Where "&Next" is pressed, the current directory is changed first, so that only a dialog
+ * that puts the shown one back can pass.
  */
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +43,21 @@
     return start;
 }
 
+// Scripts the wizard that "&Next" opens: it must run in this directory, and is then cancelled.
+void ExpectWizardIn(TestUser& user, const CPropertySheet& sheet, const CString& directory) {
+    user.OnWizard(sheet, [directory](CPropertySheet& shown) {
+        EXPECT_EQ(GetCurrentDir(), directory);
+        ui::input::WizardCancel(shown);
+    });
+}
+// The same for an operation that has a dialog instead of a wizard.
+void ExpectDialogIn(TestUser& user, const CDialog& dialog, const CString& directory) {
+    user.OnDialog(static_cast<int>(dialog.GetTemplateId()), [directory](CDialog& shown) {
+        EXPECT_EQ(GetCurrentDir(), directory);
+        ui::input::PressEscape(shown);
+    });
+}
+
 class DestinationFolderTest : public AppTest, public ::testing::WithParamInterface<BrowseCase> {};
 
 TEST_P(DestinationFolderTest, BrowsingShowsTheCurrentDirectoryAndKeepsTheOperation) {
@@ -78,10 +94,7 @@
         // Recovery is checked again because the wizard scripted next is the one that belongs to
         // it.
         ui::input::Click(dlg, IDC_OP_RECOVER);
-        user.OnWizard(dlg.m_sheetRecover, [&](CPropertySheet& sheet) {
-            EXPECT_EQ(GetCurrentDir(), expected);
-            ui::input::WizardCancel(sheet);
-        });
+        ExpectWizardIn(user, dlg.m_sheetRecover, expected);
         ui::input::Click(dlg, IDC_NEXT);
         ui::input::Click(dlg, IDOK);
     });
@@ -122,6 +135,58 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One operation of the main dialog: its radio button, the index CheckedOperation gives for it, and
+// the script for the window that "&Next" opens.
+struct OperationCase {
+    const char* name;
+    int button;
+    int index;
+    void (*expectIn)(TestUser& user, CQuorvaneDlg& dlg, const CString& directory);
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OperationDestinationTest : public AppTest,
+                                 public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationDestinationTest, TheOperationCheckedBeforeTheBrowseRunsInTheChosenFolder) {
+    const fs::path start = fs::current_path();
+    fs::create_directory(Chosen(start));
+    Run([&](CQuorvaneDlg& dlg) {
+        const CString expected = Chosen(start).string();
+        ui::input::Click(dlg, GetParam().button);
+        user.AnswerFolder(expected);
+        ui::input::Click(dlg, IDC_BROWSE_DIR);
+        EXPECT_EQ(CheckedOperation(dlg), GetParam().index);
+
+        fs::current_path(start);
+        GetParam().expectIn(user, dlg, expected);
+        ui::input::Click(dlg, IDC_NEXT);
+        EXPECT_EQ(ShownDir(dlg), expected);
+        ui::input::Click(dlg, IDOK);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationDestinationTest,
+    ::testing::Values(
+        OperationCase{"Recover", IDC_OP_RECOVER, 0,
+                      [](TestUser& user, CQuorvaneDlg& dlg, const CString& directory) {
+                          ExpectWizardIn(user, dlg.m_sheetRecover, directory);
+                      }},
+        OperationCase{"Undelete", IDC_OP_UNDELETE, 1,
+                      [](TestUser& user, CQuorvaneDlg& dlg, const CString& directory) {
+                          ExpectWizardIn(user, dlg.m_sheetUndelete, directory);
+                      }},
+        OperationCase{"MakeImage", IDC_OP_MAKE_IMAGE, 2,
+                      [](TestUser& user, CQuorvaneDlg& dlg, const CString& directory) {
+                          ExpectDialogIn(user, dlg.m_dlgMakeImage, directory);
+                      }},
+        OperationCase{"CopyImage", IDC_OP_COPY_IMAGE, 3,
+                      [](TestUser& user, CQuorvaneDlg& dlg, const CString& directory) {
+                          ExpectDialogIn(user, dlg.m_dlgCopyImage, directory);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using FolderBrowserTest = AppTest;
 
 TEST_F(FolderBrowserTest, CancellingAdoptsTheDirectoryThatIsCurrentThen) {
@@ -137,6 +202,12 @@
         // The temporary directory may be reached through a symbolic link, while the current
         // directory is reported resolved, so the expected path is resolved too.
         EXPECT_EQ(fs::path(ShownDir(dlg)), fs::canonical(other));
+        // The adopted directory is also the one that the next operation runs in.
+        const CString adopted = ShownDir(dlg);
+        fs::current_path(dir.Path());
+        ui::input::Click(dlg, IDC_OP_RECOVER);
+        ExpectWizardIn(user, dlg.m_sheetRecover, adopted);
+        ui::input::Click(dlg, IDC_NEXT);
         ui::input::Click(dlg, IDOK);
     });
 }
@@ -170,6 +241,8 @@
             ui::input::WizardCancel(wizard);
         });
         ui::input::Click(dlg, IDC_NEXT);
+        // The recovery leaves the shown destination as it was chosen.
+        EXPECT_EQ(fs::path(ShownDir(dlg)), fs::canonical(chosen));
         ui::input::Click(dlg, IDOK);
     });
 
